Staging selected lines trusts that the diff it receives is well formed. A hunk whose header cannot be read is passed over, a line that belongs to no hunk is ignored, and a hunk that is shorter or longer than its header says is accepted. A blank context line written without its leading space is dropped, so the resulting hunk no longer fits the file. Such blank lines should count as context. A diff with any of the other faults should be refused with the existing "Select changed lines from one ordinary text file." message, so that the index never receives a misread selection.

The hunk reader in selectedPatch decides what a line is from its first character alone. The header pattern already captures the line count of both sides, but hunkStart returns only the two start lines, and the comment on HunkStart explains that selectedPatch counts both sides again after dropping lines. That is right for the patch that goes out. It also means that the counts of the diff that comes in are never compared with anything.

Three kinds of bad input get through because of this. If hunkStart gives no value for a line, the outer loop continues, so a selection inside that hunk is left out without a word while selections in other hunks are still used. Inside a hunk, a line that starts with none of the four known characters is skipped. A hunk that stops early or runs on too long is not noticed at all.

The blank line is a different case, because the input there is legitimate. Git can write an empty context line as a completely empty line when diff.suppressBlankEmpty is on, and git apply accepts that form. The present loop skips every empty line, and its comment assumes that a blank context line still has its leading space. GitService pins settings so that its output does not depend on the configuration, and that probably covers this one, which still has to be checked. selectedPatch takes any diff, though, and reading the form correctly costs little.

Take a hunk headed "@@ -10,3 +10,3 @@" with the lines "-a", "+A", an empty line and " c", where both changed lines are selected. Today the empty line vanishes, so the recount gives 2 and 2 and the hunk claims that c directly follows a. The index has a blank line between them, so Git most likely rejects the hunk. With the new reading, the empty line becomes a single space, both sides count 3, and the hunk matches the index.

Take next a diff with two files, where the first hunk is "@@ -1 +1 @@" with "-a" and "+A", followed by "diff --git a/y b/y", "--- a/y" and "+++ b/y". Today the "diff --git" line is skipped, and "--- a/y" then passes the character test as a removed line of the first file. The check at the end wants exactly one "--- " line and one "+++ " line, but those are probably counted only ahead of the first hunk, so it would not see the second pair. Under the new lines, the "diff --git" line raises the failure at once.

Rejecting unknown first characters is not enough by itself. If the second file starts straight at "--- a/y", without a "diff --git" line, its header lines look like ordinary removed and added lines. The counts settle that case: the first hunk declares one line on each side, but two are read on each side, so the hunk is refused. A hunk that is cut short fails the same comparison from the other direction. I could search for "diff --git" or "--- " inside a hunk instead, but a removed line whose own text starts with "-- " also looks like "--- ", so such a search would refuse valid files.

The header reader therefore returns the counts together with the starts, and I rename the struct and the function because they no longer hold only starts. A side that leaves out its count has one line, so an empty capture has to become 1. An explicit 0, as in "@@ -5,0 +6,2 @@", must stay 0, because it is a normal header for a pure insertion.

Two details in the loop need care. The lines have to be counted before the reverse flip, because the header describes the sides as the diff has them, while the flip swaps "+" and "-" for a staged change. The "\" marker counts on neither side. An empty line is context unless it is the last element of the split, which is only what remains after the final newline. A stray blank line elsewhere then makes the counts disagree and is refused as well.

For the failure I reuse the sentence that already ends the function instead of writing a new one. When the only hunk has an unreadable header, no hunk is built and the user gets that sentence today, so this outcome keeps its text. Four places now throw it, so it becomes a constant next to moved. The count comparison runs before the test for selected lines, which means that a damaged hunk is refused even when nothing in it is selected. I prefer that, because one damaged hunk makes the line numbers of the whole text doubtful.

Tests should pin the blank context line in both directions, with its leading space restored and the counts at 3. They should also cover a second file with and without its "diff --git" line, a hunk missing its last line, and an unreadable header beside a good hunk, each expecting the existing sentence. A header with an omitted count and one with a count of 0 should still give a patch. Any existing test whose handwritten header counts are wrong would now fail, so those inputs are worth checking first.

@@ -24,24 +24,38 @@
 // written to the index.
 const QString moved = u"Changes moved since this review. Open the selection again."_s;
 
-// Holds only the start lines, because selectedPatch counts both sides again after dropping lines.
-struct HunkStart {
+// For a selection without changed lines, and for a diff that can't be read as the hunks of one
+// file.
+const QString notOneFile = u"Select changed lines from one ordinary text file."_s;
+
+// The counts only check that a hunk was read whole; the patch gets its own, because selectedPatch
+// counts both sides again after dropping lines.
+struct HunkHeader {
     qint64 oldStart = 0;
+    qint64 oldCount = 1;
     qint64 newStart = 0;
+    qint64 newCount = 1;
 };
 
-// "@@ -10,2 +12 @@" gives 10 and 12; a side may leave out its count. Latin-1 maps each byte to one
-// character, so text after the second "@@" can't break the match, whatever its encoding.
-std::optional<HunkStart> hunkStart(const QByteArray &line)
+// "@@ -10,2 +12 @@" gives 10 and 12 with the counts 2 and 1; a side may leave out a count of 1.
+// Latin-1 maps each byte to one character, so text after the second "@@" can't break the match,
+// whatever its encoding.
+std::optional<HunkHeader> hunkHeader(const QByteArray &line)
 {
     static const QRegularExpression pattern(u"^@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@"_s);
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(line));
     if (!match.hasMatch())
         return std::nullopt;
-    HunkStart start;
-    start.oldStart = match.capturedView(1).toLongLong();
-    start.newStart = match.capturedView(3).toLongLong();
-    return start;
+    const auto sideCount = [&match](int group) -> qint64 {
+        const QStringView digits = match.capturedView(group);
+        return digits.isEmpty() ? 1 : digits.toLongLong();
+    };
+    HunkHeader header;
+    header.oldStart = match.capturedView(1).toLongLong();
+    header.oldCount = sideCount(2);
+    header.newStart = match.capturedView(3).toLongLong();
+    header.newCount = sideCount(4);
+    return header;
 }
 
 // Runs every guard, then a dry run, then the real apply. The service can be destroyed during a
@@ -147,10 +161,11 @@
     QByteArrayList hunks;
     qint64 offset = 0;
     while (at < count) {
-        const std::optional<HunkStart> opened = hunkStart(diffLines[at]);
+        const std::optional<HunkHeader> opened = hunkHeader(diffLines[at]);
         ++at;
+        // Passing over the hunk would silently leave out the lines selected in it.
         if (!opened)
-            continue;
+            throw GitFailure(notOneFile);
         // The side the index holds now: the new side of a staged diff, the old side of an unstaged
         // one.
         const qint64 start = reverse ? opened->newStart : opened->oldStart;
@@ -160,15 +175,26 @@
         int selected = 0;
         int unselected = 0;
         bool noFinalNewline = false;
+        // The lines of each side as the diff has them, to compare with the hunk's header.
+        qint64 readOld = 0;
+        qint64 readNew = 0;
         for (; at < count && !diffLines[at].startsWith("@@ "); ++at) {
             QByteArray line = diffLines[at];
-            // The split leaves an empty last element after the final newline; a blank context line
-            // still has its leading space.
-            if (line.isEmpty())
-                continue;
+            if (line.isEmpty()) {
+                // The split leaves an empty last element after the final newline.
+                if (at == count - 1)
+                    continue;
+                // Git can be set to write a blank context line without its leading space.
+                line = " ";
+            }
             char kind = line[0];
+            // No line of a hunk starts otherwise, so the diff goes on to something else here.
             if (kind != ' ' && kind != '+' && kind != '-' && kind != '\\')
-                continue;
+                throw GitFailure(notOneFile);
+            if (kind == ' ' || kind == '-')
+                ++readOld;
+            if (kind == ' ' || kind == '+')
+                ++readNew;
             // Flipped before the selection is looked at, so below '-' always means a line the
             // index has now.
             if (reverse && (kind == '+' || kind == '-')) {
@@ -197,6 +223,10 @@
                 ++unselected;
             }
         }
+        // The hunk was cut short, or it ran on into the "--- " and "+++ " lines of another file,
+        // which look like changed lines.
+        if (readOld != opened->oldCount || readNew != opened->newCount)
+            throw GitFailure(notOneFile);
         if (selected == 0)
             continue;
         // The marker belongs to the line before it, and dropping or keeping lines could attach it
@@ -217,7 +247,7 @@
     }
     // Without exactly one "--- " and one "+++ " line the patch would not name a single file.
     if (hunks.isEmpty() || sides != 2)
-        throw GitFailure(u"Select changed lines from one ordinary text file."_s);
+        throw GitFailure(notOneFile);
     return (header + hunks).join('\n') + '\n';
 }
 
